The stress reader proves only that the registry can be read under load, not that it reads correctly. It walks the values under Software\Stress without looking at their data, and it accepts a counter that has gone backwards or vanished, so a torn or lost write can pass unnoticed. Readers should count such a pass as failed, while their output line keeps its form. There is also no way to ask a fresh process whether a finished writer's values all survived. Please add `check ID ROUNDS`, which reports how many are right, missing or wrong and fails unless all are right.

The reader exists to catch the registry misbehaving while other processes write to it, but its idea of a good pass is thin. `readOnce` calls `enumValue` in a loop with an empty body, so it learns only that each call returned `Success` and that the walk ended in `NoMoreItems`. The name, type and data that come back in each `ValueEntry` are dropped.

That is a pity, because the data are fully predictable. A writer names its value from its ID and the round, for example w2-0, and stores the round as a `REG_DWORD`. Anyone who sees the name therefore knows the data that belong to it, with no shared state between the processes.

The counter has the same weakness. `readOnce` passes null for the type, does not look at the size that comes back, and lets `queryValue` write straight into the caller's `counter`. If one pass reads 40 and the next reads 12, the second pass returns true and the reader goes on from 12. Yet the writers only add 1 inside a transaction, so a lower number means that saved increments were lost, which is just what a stress test should notice.

Absence is treated too kindly as well. `FileNotFound` for the key or for the counter is a good pass at any time. That is right at the start, because a reader may run before any writer has created the key. Once a count has been read, however, nothing in the stress run removes the key or the counter, so their absence means that the hive was briefly empty or truncated to this reader.

For the enumeration I want the inverse of the name that the writer builds. `roundOfName` accepts a name that starts with w and ends in a dash followed by digits, and returns that number; for other names it returns nothing. It searches for the last dash, so an ID that itself contains a dash still works. The name-building moves out of `writer` into `roundValueName`, next to its inverse, so that the format is kept in one place and the new command can use it too.

A test may also put values of its own under the key, and I don't want to make those fail. Names without that shape are skipped, and this includes the counter, which has its own check after the walk. Digits beyond the range of 32 bits would wrap in `roundOfName`, but a writer's rounds are an `int`, so its names cannot reach that.

Take a value named w1-7 whose data are a `REG_DWORD` of 5. Today the pass is good and adds nothing to `failures`. With the new comparison, `roundOfName` gives 7, `toDword` gives 5, and the pass fails. The same happens if the type is `REG_BINARY` or if only two bytes are present, because `toDword` then returns an empty optional, which also differs from 7.

What the pass does after finding a wrong value matters. Returning false at once looks natural, but such a value may stay wrong for good. Every pass would then end before the counter is read, `counter` would stay below the target, and the reader would spin until the stop file appears. So I remember the finding in `good`, finish the walk and read the counter as usual. The reader still reaches its target and ends with exit status 1.

For the counter, `queryDword` reads into a local and hands out a number only when the query succeeded and the value is a four-byte `REG_DWORD`. `readOnce` replaces `counter` only when the new number is at least as large. In the example of 40 followed by 12, the second pass now fails and `counter` stays at 40, so the next pass is still measured against the highest number seen. An equal number is fine, since a reader can easily make several passes between two increments. The printed `counter` is therefore the highest one read, which is the same number as before whenever the count never falls.

A counter that is reset for good leaves the reader waiting until the count climbs to the target or the stop file appears. That is acceptable, because the stop file is there for the case in which the target is not reached, and each pass that reads a count below the highest one is counted as a failure.

I considered a stronger rule, namely that the counter never exceeds the number of writer values present. It holds for one run on an empty key, but running a writer twice with the same ID overwrites the same names while the counter keeps rising. Correct behaviour would then be reported as a failure, so I leave that rule out. The three rules I keep, on the data, the falling count and the vanishing count, follow from what the writers do however often they run.

The reader cannot say whether anything is missing at the end, because a value that was never there looks the same as one not written yet. That question belongs after the writer has finished, and it is a separate command, `check ID ROUNDS`, with the same arguments as the writer. It goes through the rounds and looks up each value by name. `FileNotFound` counts as missing, the expected number as right, and anything else as wrong, including a value too large for the buffer, for which `queryValue` answers `MoreData`. With rounds 0 and 1 stored correctly and round 2 absent, `check 1 3` prints "right=2 missing=1 wrong=0" and exits with 1. I print the right ones too, so that a mistyped round count that `atoi` turns into 0 shows up as "right=0" instead of looking like a full success. If the key itself cannot be opened, the command prints the status in the form that `query` uses, but exits with 1, because here a failed open is a failed check.

The existing commands keep their arguments and the reader keeps its output format, so a test that parses "reads=… failures=… counter=…" still works. The usage text, the overview comment and the descriptions at the top have to gain the new command, and the reader's description has to say what makes a pass fail. The dispatch in `main` keeps its exact argument count for the new command as well.

A test should run two writers alongside a reader, expect zero failures, and then run `check` for both IDs and expect every round to be right. It should also plant a wrong value, such as w1-7 holding 5, beside a counter already at the target, and expect the reader to end with a nonzero failure count rather than hang. Finally, deleting one value after a writer has finished should make `check` report exactly one missing.

@@ -4,8 +4,13 @@
 //   writer ID ROUNDS           per round: sets Software\Stress\w<ID>-<round> = round, then adds
 //                              1 to Software\Stress\counter inside a transaction
 //   reader TARGET STOPFILE     reads Software\Stress until counter reaches TARGET or STOPFILE
-//                              exists; prints "reads=<n> failures=<n> counter=<n>"
-// Exit status 0 when every operation succeeded.
+//                              exists; prints "reads=<n> failures=<n> counter=<n>". A read also
+//                              fails when a writer's value does not hold its round, or when the
+//                              counter falls or disappears
+//   check ID ROUNDS            looks up every value that "writer ID ROUNDS" sets; prints
+//                              "right=<n> missing=<n> wrong=<n>", or "status=<n>" when the key
+//                              cannot be opened
+// Exit status 0 when every operation succeeded and every checked value was right.
 #include "platform/codepage/Unicode.h"
 #include "platform/registry/Registry.h"
 
@@ -14,21 +19,79 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform::registry;
 
-// Runs one of three commands against the registry and reports through standard output and the exit
+// Runs one of four commands against the registry and reports through standard output and the exit
 // status. Writers and readers meet on this one key: writers add their own values and raise a
 // shared counter, while readers repeatedly open and enumerate the key until the counter reaches
 // their target. Because each increment happens inside a transaction, the rounds of several writers
-// add up: two writers of 50 rounds, starting without a counter, bring it to 100.
+// add up: two writers of 50 rounds, starting without a counter, bring it to 100. A writer's value
+// holds the round that its name ends in, so readers, and a check after the writers are done, can
+// tell right data from wrong without knowing anything else about the writers.
 constexpr std::u16string_view kStressKey = u"Software\\Stress";
 
 std::u16string utf16(const char* text) {
     return platform::utf8ToUtf16(text).text;
+}
+
+// The name of the value that writer `id` sets in `round`, for example w2-0. The ID keeps writers
+// with different IDs from overwriting each other's values.
+std::u16string roundValueName(const char* id, int round) {
+    std::string name = "w";
+    name.append(id).append("-").append(std::to_string(round));
+    return utf16(name.c_str());
+}
+
+// The inverse of roundValueName: the round in a writer's value name, or nothing for a name of
+// another form, such as the counter's.
+std::optional<std::uint32_t> roundOfName(std::u16string_view name) {
+    // The last dash, since the ID may contain dashes of its own.
+    const auto dash = name.rfind(u'-');
+    if (dash == std::u16string_view::npos || dash + 1 == name.size() || name.front() != u'w') {
+        return std::nullopt;
+    }
+    std::uint32_t round = 0;
+    for (const char16_t unit : name.substr(dash + 1)) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        round = round * 10 + static_cast<std::uint32_t>(unit - u'0');
+    }
+    return round;
+}
+
+// The number in a value's data, or nothing when the value is not a well-formed REG_DWORD.
+std::optional<std::uint32_t> toDword(ValueType type, const void* data, std::size_t size) {
+    std::uint32_t number = 0;
+    if (type != REG_DWORD || size != sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+struct DwordQuery {
+    Status status = Status::InvalidHandle;
+    std::optional<std::uint32_t> number; // set when status is Success and the value is a DWORD
+};
+
+DwordQuery queryDword(const RegKey& key, std::u16string_view name) {
+    DwordQuery result;
+    ValueType type = REG_NONE;
+    std::uint32_t data = 0;
+    std::uint32_t size = sizeof data;
+    result.status = key.queryValue(name, &type, &data, &size);
+    if (result.status == Status::Success) {
+        result.number = toDword(type, &data, size);
+    }
+    return result;
 }
 
 int query(const char* hiveName, const char* path, const char* name) {
@@ -85,11 +148,7 @@
     }
     for (int round = 0; round < rounds; ++round) {
         const auto value = static_cast<std::uint32_t>(round);
-        // The ID and round make the name unique, for example w2-0, so writers with different IDs
-        // do not overwrite each other's values.
-        std::string name = "w";
-        name.append(id).append("-").append(std::to_string(round));
-        if (created.key.setValue(utf16(name.c_str()), REG_DWORD, &value, sizeof value) !=
+        if (created.key.setValue(roundValueName(id, round), REG_DWORD, &value, sizeof value) !=
             Status::Success) {
             return 1;
         }
@@ -104,36 +163,52 @@
     return 0;
 }
 
-// One pass over the key: open, every value, the counter. Sets `counter` when it was read.
+// One pass over the key: open, every value, the counter. `counter` comes in as the highest count
+// read so far and is raised when this pass reads a higher one.
 bool readOnce(std::uint32_t& counter) {
     const auto opened = RegKey::open(Hive::CurrentUser, kStressKey, Access::Read);
     // A reader may start before any writer has created the key, so its absence counts as a good
-    // pass.
+    // pass until a count has been read. Nobody deletes the key after that.
     if (opened.status == Status::FileNotFound) {
-        return true;
+        return counter == 0;
     }
     if (opened.status != Status::Success) {
         return false;
     }
+    // A wrong value fails the pass but does not end it: the value may stay wrong, and the counter
+    // must still be read for the reader to reach its target.
+    bool good = true;
     ValueEntry entry;
     // The entry is assigned in the condition so that the status that ended the walk is still
     // available below; only NoMoreItems is a proper end.
     for (std::uint32_t index = 0; (entry = opened.key.enumValue(index)).status == Status::Success;
          ++index) {
+        const std::optional<std::uint32_t> round = roundOfName(entry.name);
+        if (round && toDword(entry.type, entry.data.data(), entry.data.size()) != round) {
+            good = false;
+        }
     }
     if (entry.status != Status::NoMoreItems) {
         return false;
     }
-    std::uint32_t size = sizeof counter;
-    const Status status = opened.key.queryValue(u"counter", nullptr, &counter, &size);
-    return status == Status::Success || status == Status::FileNotFound;
+    const DwordQuery read = queryDword(opened.key, u"counter");
+    if (read.status == Status::FileNotFound) {
+        return good && counter == 0;
+    }
+    // Writers only ever add to the counter, so a lower count means that increments were lost.
+    if (!read.number || *read.number < counter) {
+        return false;
+    }
+    counter = *read.number;
+    return good;
 }
 
 int reader(std::uint32_t target, const char* stopFile) {
     long reads = 0;
     long failures = 0;
     std::uint32_t counter = 0;
-    // The counter keeps its value between passes, and a target of 0 ends the loop without a read.
+    // The counter keeps the highest count between passes, so that each pass is measured against
+    // the ones before it. A target of 0 ends the loop without a read.
     // The stop file ends the loop when the target is not reached.
     while (counter < target && ::access(stopFile, F_OK) != 0) {
         // A failed pass is counted and reading goes on; one failure is enough to make the exit
@@ -145,6 +220,32 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Meant for after the writer has finished: while it runs, a missing value may just not be written
+// yet.
+int check(const char* id, int rounds) {
+    const auto opened = RegKey::open(Hive::CurrentUser, kStressKey, Access::Read);
+    if (opened.status != Status::Success) {
+        std::printf("status=%u\n", static_cast<unsigned>(opened.status));
+        return 1;
+    }
+    int right = 0;
+    int missing = 0;
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const DwordQuery read = queryDword(opened.key, roundValueName(id, round));
+        if (read.status == Status::FileNotFound) {
+            ++missing;
+        } else if (read.number == static_cast<std::uint32_t>(round)) {
+            ++right;
+        } else {
+            // Another number, another type or size, or a value that could not be read.
+            ++wrong;
+        }
+    }
+    std::printf("right=%d missing=%d wrong=%d\n", right, missing, wrong);
+    return missing == 0 && wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +261,11 @@
     if (command == "reader" && argc == 4) {
         return reader(static_cast<std::uint32_t>(std::atoi(argv[2])), argv[3]);
     }
+    if (command == "check" && argc == 4) {
+        return check(argv[2], std::atoi(argv[3]));
+    }
     std::fprintf(stderr,
-                 "usage: query HIVE KEY NAME | writer ID ROUNDS | reader TARGET STOPFILE\n");
+                 "usage: query HIVE KEY NAME | writer ID ROUNDS | reader TARGET STOPFILE | "
+                 "check ID ROUNDS\n");
     return 2;
 }
